The UTF-8 fuzzer asks the way back to the source bytes for one character at a time only, going forwards and then backwards. A match usually spans several characters, and nothing holds such a range against the trivial decoder, neither for a text nor for a typed expression. Please have the fuzzer also check ranges of several characters in both, with questions that jump between distant places of a text, and check that a range that is nowhere stays nowhere in a text. The input should influence which ranges are asked, while existing inputs keep their text and substitute.

The fuzzer compares the decoder's mapping with the trivial decoder in `HoldPlace`, and its comment says what is asked: the decoded range {i, i + 1}, then the first and the last byte of that character. The header comment says that these places are asked forwards and backwards. So each range that goes into `SourceRange` holds exactly one character, and successive questions mostly lie next to each other.

That is not how the mapping is likely to be used. `ByteRange` is documented as the range of a group in a match, and a match can cover any number of characters. `Utf8Text` notes a boundary about every thousand bytes and also remembers its latest answer, so a question far from the previous one probably takes a different path than a question about a neighbour. The present questions contain hardly any such jump: after the backwards walk, `SourceOffset(characters.size())` leaps to the end once, and the other questions stay close together.

The expression side has a similar gap. `HoldExpression` compares `decoded.typed[i]` with the trivial range of character i, which checks the stored entries. `DecodedExpression::TypedRange`, which turns a range of decoded bytes into a typed range and is what shows a fault to the user, is a separate function, and these checks do not reach it. An off-by-one at the end of a range with several characters would go unnoticed.

I want one family of ranges that serves both sides. Nested ranges fit well: the first one covers all characters, and each following one begins `stride` characters later and ends `stride` characters earlier. `SourceRange` then has to find two ends that lie far apart while the range is still wide. Asking `DecodedOffset` for the first and then the last byte of the same source range makes the questions jump back and forth again in the other direction. An alternative is every pair of begin and end, but with up to 2400 bytes of text that is millions of pairs per input, far too many for a fuzzer. Nested ranges need at most 1200 steps, even with a stride of 1.

The expected range is simple to build. The trivial characters follow each other without gaps, because a combining mark extends the end of the character before it. The source range of several characters therefore runs from the begin of the first to the end of the last. This needs at least one character, so `NestedRanges` stops as soon as begin reaches end, and an empty text gives no ranges. The end is lowered by at most its own value, so the subtraction cannot wrap when the stride exceeds what is left.

Take the text "xäöy", which has 6 bytes and 4 characters. Today the ranges {0, 1}, {1, 2}, {2, 3} and {3, 4} are asked and must give {0, 1}, {1, 3}, {3, 5} and {5, 6}. With a stride of 1, the new questions are {0, 4}, which must give {0, 6}, and {1, 3}, which must give {1, 5}. The next step would be {2, 2}, which is empty, so the loop ends there. The same two ranges go through `TypedRange` when this is the typed expression.

The stride should come from the input, so that the fuzzer can move the range ends onto interesting places. A separate input byte would be the obvious way, but it would shift the substitute and the text of every input that somebody has kept. The first byte already has room: `repeated` uses only its remainder modulo 8. Dividing the same byte by 8 gives 0 to 31, hence a stride from 1 to 32. With a first byte of 11, the text is still repeated 4 times, as it is now, and the stride is 2. For "xäöy" the text then has 16 characters in 24 bytes, and the second range {2, 14} must give {3, 21}.

The place of the new questions in `HoldDecoder` matters. They concern the text decoded last, so they have to come before the loop that decodes line by line. I put them after the two checks of the end, so that those checks are still asked in the same situation as before. The existing comment about queries that rely on the whole text then covers the new ones as well.

I also include the range that is nowhere, because `SourceRange` promises to leave it as it is and a group that took no part in a match has it. I do not make the same demand of `TypedRange`, whose description says nothing about it. Empty ranges inside the text stay out too: the description of `SourceRange` does not say where an empty range lands, and a fuzzer should not abort over something that was never promised.

What has to be pinned down is stated by the checks themselves, each with its own promise text, so an abort tells whether the range, its first character or its last character went wrong. Both decoders, the one without vector instructions and the chosen one, get the same stride and therefore the same questions. Besides ordinary texts, it is worth running an empty input, where the first byte reads as 0 and gives a stride of 1 with no ranges, and a long text with multi-byte characters that extends past the first noted boundary.

@@ -1,9 +1,10 @@
 // UTF-8 texts and expressions, held against the trivial decoder that the tests use.
 //
-//     input:  how often the text is repeated, substitute, text
+//     input:  how often the text is repeated and the stride of the ranges (one byte), substitute, text
 //
 // The text is decoded with the vector instructions of the machine and without, whole and line by line,
-// and the places of all characters are asked forwards and backwards.
+// and the places of all characters are asked forwards and backwards. Then ranges of many characters are
+// asked, of the text and of the expression, from the whole inwards by the stride.
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -51,6 +52,39 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// Ranges of characters, one within the other: the first has all `count` of them, and each further one
+// begins `stride` characters later and ends `stride` characters earlier. None is empty.
+std::vector<ByteRange> NestedRanges(std::size_t count, std::size_t stride) {
+  std::vector<ByteRange> ranges;
+  for (ByteRange range{0, count}; range.begin < range.end;) {
+    ranges.push_back(range);
+    range.begin += stride;
+    range.end -= std::min(stride, range.end);
+  }
+  return ranges;
+}
+
+// The source range of the characters in `decoded`, which must not be empty. Characters follow each
+// other without a gap, so the first and the last of them are enough.
+ByteRange SourceOf(const std::vector<TrivialCharacter>& characters, ByteRange decoded) {
+  return {characters[decoded.begin].begin, characters[decoded.end - 1].end};
+}
+
+// Checks ranges of many characters both ways. The questions go back and forth between the two ends of
+// a range, so that the answers are sought far from the one before.
+void HoldRanges(Utf8Text& decoder, const std::vector<TrivialCharacter>& characters,
+                std::size_t stride) {
+  for (const ByteRange& decoded : NestedRanges(characters.size(), stride)) {
+    const ByteRange source = SourceOf(characters, decoded);
+    Require(decoder.SourceRange(decoded) == source, "a range of characters leads back to its range");
+    Require(decoder.DecodedOffset(source.begin) == decoded.begin,
+            "the first character of a range is found by its first byte");
+    Require(decoder.DecodedOffset(source.end - 1) == decoded.end - 1,
+            "the last character of a range is found by its last byte");
+  }
+  Require(decoder.SourceRange(ByteRange{}).IsNowhere(), "nowhere stays nowhere");
+}
+
 // For the i-th decoded character, checks the mapping both ways: the decoded range {i, i + 1} gives
 // the character's bytes, and its first and its last byte each give i back.
 void HoldPlace(Utf8Text& decoder, const std::vector<TrivialCharacter>& characters, std::size_t i) {
@@ -61,7 +95,7 @@
   Require(decoder.DecodedOffset(character.end - 1) == i, "a character is found by its last byte");
 }
 
-void HoldDecoder(Utf8Text& decoder, const std::string& text, Byte substitute) {
+void HoldDecoder(Utf8Text& decoder, const std::string& text, Byte substitute, std::size_t stride) {
   const ExactText exact(text);
   const std::vector<TrivialCharacter> characters = DecodeTrivially(text);
   const std::string expected = BytesOf(characters, substitute);
@@ -77,6 +111,7 @@
   // line-by-line decoding comes only after them.
   Require(decoder.SourceOffset(characters.size()) == text.size(), "the end is the end");
   Require(decoder.DecodedOffset(text.size()) == characters.size(), "the end is the end");
+  HoldRanges(decoder, characters, stride);
 
   std::string pieces;
   for (std::size_t begin = 0; begin < text.size();) {
@@ -93,7 +128,7 @@
 
 // Here the decoder picks the substitute itself, so the expected bytes are built with the one it
 // reports.
-void HoldExpression(const std::string& typed) {
+void HoldExpression(const std::string& typed, std::size_t stride) {
   const DecodedExpression decoded = DecodeUtf8Expression(typed);
   const std::vector<TrivialCharacter> characters = DecodeTrivially(typed);
   RequireSame(decoded.bytes, BytesOf(characters, decoded.substitute),
@@ -104,6 +139,9 @@
     Require(decoded.isLacking[i] == !characters[i].byte.has_value(),
             "it is known what the page lacks");
   }
+  for (const ByteRange& range : NestedRanges(characters.size(), stride))
+    Require(decoded.TypedRange(range) == SourceOf(characters, range),
+            "a range of an expression leads back to what was typed");
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
   using namespace trovex::fuzz;
   Input input(data, size);
   // repeated lies in 1..8, and the piece is cut at 300 bytes, so a text has at most 2400 bytes.
-  const int repeated = 1 + input.Byte() % 8;
+  // What the first byte has beyond that chooses the stride, in 1..32.
+  const std::uint8_t first = input.Byte();
+  const int repeated = 1 + first % 8;
+  const std::size_t stride = 1 + first / 8U;
   const std::uint8_t substitute = input.Byte();
   const std::string piece = input.Rest().substr(0, 300);
   std::string text;
@@ -122,8 +163,8 @@
 
   trovex::Utf8Text plain{trovex::Utf8Blocks()};
   trovex::Utf8Text chosen;
-  HoldDecoder(plain, text, substitute);
-  HoldDecoder(chosen, text, substitute);
-  HoldExpression(piece);
+  HoldDecoder(plain, text, substitute, stride);
+  HoldDecoder(chosen, text, substitute, stride);
+  HoldExpression(piece, stride);
   return 0;
 }
